The picture generator can only draw the whole set. Passing anything after the output folder prints the usage line and exits with status 2, so touching up one banner or icon means redrawing and rewriting every other picture too.

Let the user name the wanted pictures after the folder, as wildcards on the file name, ignoring case. Only matching pictures should be drawn and written. A wildcard that matches no picture should be reported and make the run fail, while the other matches are still written. The usage line should mention the wildcards. With just a folder, everything is written as today.

The program takes exactly one argument today. The check `argc != 2` rejects anything else with the usage line and status 2, and `WriteAll` receives only the root folder. From there it writes the reset button, the key, the banners, the icons and both sets of digits unconditionally. There is no point at which a caller can say which of these is wanted.

That is awkward because the pictures are mostly worked on one at a time. Somebody who adjusts the word of `win_banner_nl.png` wants that one file rewritten, not the six icons and the ten countdown digits as well. The banners also depend on fonts: the comment above them says that Chinese, Japanese and Korean letters come from the Noto CJK faces. On a machine without those faces, a full run probably produces different or failing banners, even though the user only wanted a new key.

The natural unit of choice is the file name, since each picture has a fixed one and the user sees it in the output folder. A wildcard on that name covers a single picture as well as a family such as `icon_*.png`. The alternative is one switch per family, for banners, icons and digits. That would need a new switch for each new family and still could not pick a single icon, so I prefer wildcards.

For the matching I use `QDir::match`, which takes a list of wildcards and a file name and compares without regard to case. `QDir` is already included, so no pattern code of my own is needed. I use the overload that takes a `QStringList`, because the one that takes a single string splits it at spaces and semicolons. A user who quotes an argument expects it to stay one wildcard.

The choice has to be made before the drawing, not inside `WritePng` or `WriteFile`. Today `DrawResetButton()` and the other drawing functions are evaluated as arguments of those calls, so a check inside the writers would skip the file but still do the work, including any font lookup. I therefore give each picture's name its own variable, ask whether it is wanted, and only then call the drawing function. In the loops this becomes a `continue`. For the two single pictures it is an `if`, and `ok` now starts out as true.

A small class, `Selection`, holds the wildcards and answers for one name at a time. An empty list means that every name is wanted, which keeps the plain call with only a folder as it is. The rule sits in one place this way, and the loops do not have to know about the special case.

A mistyped wildcard needs attention. If it silently matched nothing, the program would write no picture and return 0, and the user would go on looking at an old file. `Selection` therefore also keeps the wildcards that have not matched yet and removes each one as soon as some name fits it. After the last loop, each remaining wildcard is reported on `stderr`, and `WritePictures` returns false, which `main` turns into status 1. I do this after the writing, because the names exist only where the pictures are written. A separate list to check against in advance would have to be kept in step by hand.

Take the arguments `out win_banner_nl.png`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour the list holds one wildcard, every other name is skipped, the Dutch banner is drawn and written to `out/assets`, and the status is 0, provided that the write succeeds.

Now take `out "icon_*.png" digit_7.bmp`. Today this is the usage error again. Afterwards the icons of sizes 16, 32, 48, 64, 128 and 256 are written. The loop over the built-in digits only offers 6 and 0, so `digit_7.bmp` never fits. The program then prints `no picture matches digit_7.bmp` and returns 1, with the six icons in place. The right name for that countdown digit is `7.bmp`, which goes to the data folder.

Some edge cases follow from this design. Overlapping wildcards are harmless, because `Contains` goes through all of them for each name, so each one counts as matched and the picture is still written once. The same wildcard given twice is removed from the unmatched list in one go by `removeAll`. An argument with a folder part, such as `assets/key.png`, matches nothing, because only the file name is compared, and it is reported like a typing error. Both folders are still created even when only one receives a picture, and I leave that alone.

A few other things have to change along with this. The name `WriteAll` is no longer true, so the function becomes `WritePictures`; it probably has no caller besides `main`, as it sits in the unnamed namespace. The comment at the top of the file says that every picture is drawn and needs a sentence about the wildcards. The usage text must show the optional arguments, and the argument check becomes `argc < 2`. The wildcards are read with `QString::fromLocal8Bit`, just like the folder.

A test would best run the program on an empty folder. It should pin down that a folder alone still yields the full set with status 0, that `key.png` yields that single file, and that `*.bmp` yields files in both folders, namely two in assets and ten in data. It should also check that `KEY.PNG` works like the lower-case form, and that an unmatched wildcard next to a good one gives status 1 while the good one's picture exists. A call without any argument must still give status 2.

@@ -1,8 +1,10 @@
-// Draws every picture of the game and writes it below the given folder (assets/ and data/).
+// Draws the pictures of the game and writes them below the given folder (assets/ and data/).
+// Wildcards after the folder limit this to the pictures whose file name matches one of them.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -28,15 +30,51 @@
   return false;
 }
 
-bool WriteAll(const QDir& root) {
+// The pictures asked for: those whose file name matches a wildcard, or all if there is none.
+class Selection {
+ public:
+  explicit Selection(const QStringList& wildcards)
+      : wildcards_(wildcards), unmatched_(wildcards) {}
+
+  // Also notes which wildcards match, for ReportUnmatched.
+  bool Contains(const QString& name) {
+    bool found = wildcards_.isEmpty();
+    for (const QString& wildcard : wildcards_) {
+      if (QDir::match(QStringList{wildcard}, name)) {
+        unmatched_.removeAll(wildcard);
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  // To be called after the last picture. Returns false if a wildcard matched none of them.
+  bool ReportUnmatched() const {
+    for (const QString& wildcard : unmatched_) {
+      std::fprintf(stderr, "no picture matches %s\n", qPrintable(wildcard));
+    }
+    return unmatched_.isEmpty();
+  }
+
+ private:
+  const QStringList wildcards_;
+  QStringList unmatched_;
+};
+
+bool WritePictures(const QDir& root, Selection selection) {
   if (!root.mkpath(QStringLiteral("assets")) || !root.mkpath(QStringLiteral("data"))) {
     std::fprintf(stderr, "cannot create folders below %s\n", qPrintable(root.path()));
     return false;
   }
   const QDir assets(root.filePath(QStringLiteral("assets")));
   const QDir data(root.filePath(QStringLiteral("data")));
-  bool ok = WritePng(assets.filePath(QStringLiteral("reset_button.png")), DrawResetButton());
-  ok = WritePng(assets.filePath(QStringLiteral("key.png")), DrawBrassKey()) && ok;
+  bool ok = true;
+  const QString reset_button = QStringLiteral("reset_button.png");
+  if (selection.Contains(reset_button)) {
+    ok = WritePng(assets.filePath(reset_button), DrawResetButton()) && ok;
+  }
+  const QString key = QStringLiteral("key.png");
+  if (selection.Contains(key)) ok = WritePng(assets.filePath(key), DrawBrassKey()) && ok;
   // The banner says the game is won in the player's language: German, its own, and each
   // translation's.
   // Chinese, Japanese and Korean letters come from the Noto CJK face of their script.
@@ -60,28 +98,29 @@
       {"win_banner_nl.png", QStringLiteral("GEWONNEN"), latin},
   };
   for (const auto& banner : banners) {
-    ok = WritePng(assets.filePath(QString::fromLatin1(banner.file)),
-                  DrawWinBanner(banner.word, banner.family)) &&
-         ok;
+    const QString name = QString::fromLatin1(banner.file);
+    if (!selection.Contains(name)) continue;
+    ok = WritePng(assets.filePath(name), DrawWinBanner(banner.word, banner.family)) && ok;
   }
   // 16 to 128 are built into the program; 64 and 256 are only installed for the desktop.
   for (const int size : {16, 32, 48, 64, 128, 256}) {
-    ok = WritePng(assets.filePath(QStringLiteral("icon_%1.png").arg(size)), DrawWindowIcon(size)) &&
-         ok;
+    const QString name = QStringLiteral("icon_%1.png").arg(size);
+    if (!selection.Contains(name)) continue;
+    ok = WritePng(assets.filePath(name), DrawWindowIcon(size)) && ok;
   }
   // The window shows "60" before the countdown starts, so those two digits are built in;
   // the countdown itself loads all ten from the working directory.
   for (const int digit : {6, 0}) {
-    ok = WriteFile(assets.filePath(QStringLiteral("digit_%1.bmp").arg(digit)),
-                   EncodeIndexedBmp(DrawSevenSegmentDigit(digit))) &&
-         ok;
+    const QString name = QStringLiteral("digit_%1.bmp").arg(digit);
+    if (!selection.Contains(name)) continue;
+    ok = WriteFile(assets.filePath(name), EncodeIndexedBmp(DrawSevenSegmentDigit(digit))) && ok;
   }
   for (int digit = 0; digit <= 9; ++digit) {
-    ok = WriteFile(data.filePath(QStringLiteral("%1.bmp").arg(digit)),
-                   EncodeIndexedBmp(DrawSevenSegmentDigit(digit))) &&
-         ok;
+    const QString name = QStringLiteral("%1.bmp").arg(digit);
+    if (!selection.Contains(name)) continue;
+    ok = WriteFile(data.filePath(name), EncodeIndexedBmp(DrawSevenSegmentDigit(digit))) && ok;
   }
-  return ok;
+  return selection.ReportUnmatched() && ok;
 }
 
 }  // namespace
@@ -91,12 +130,16 @@
   // The pictures are drawn off screen; no display is needed or wanted.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WILDCARD...]\n", argv[0]);
     return 2;
   }
+  QStringList wildcards;
+  for (int i = 2; i < argc; ++i) wildcards.append(QString::fromLocal8Bit(argv[i]));
   try {
-    return quarvent::picturegen::WriteAll(QDir(QString::fromLocal8Bit(argv[1]))) ? 0 : 1;
+    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const quarvent::picturegen::Selection selection(wildcards);
+    return quarvent::picturegen::WritePictures(root, selection) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
